The script-step analysis yields to other code after each step, yet it reads the clip's `clipObjects` again when it renders the steps and builds the summary. If that list gets shorter meanwhile, rendering can index past its end, or the summary loses steps and ends in a stray line ending. An analysis should render the steps it found itself and build `clipInfo` from exactly those, whatever happens to the clip's list during the run. The clip's list should still fill step by step, and an undisturbed analysis must give the same levels, texts and summary as today.

`analyse()` uses `target->clipObjects` for two jobs. It is the result that the clip offers to its readers, and it is also the working list from which the second pass takes its steps. That would be harmless if the function ran without interruption, but both passes call `toolkit::Thread::yield()` after each step, and `clipObjects` is a public member. The present code knows about the risk, because the comment beside `object` says that the list may change meanwhile. The copy made there only keeps one step alive during its own rendering, and does nothing for the index of the next one.

The second pass takes `count` once, before the loop, and then calls `at(i)` for every `i` below `count` without looking at the list again. Suppose a script has three steps and the list is emptied during the yield after the first one. `count` is still 3, so the next turn calls `at(1)` on an empty list, which is an out-of-range access. The join loop does check `i < target->clipObjects.size()`, so it cannot overrun, but it gives a wrong text instead. Take steps that render as "If", "Beep" and "End If", and let the list shrink to two entries during the last yield. The join stops after "Beep", but `i < count - 1` was true for that entry, so the summary is "If\nBeep\n": one step short, with a line ending after the last line.

An analyzer's own thread is killed before the clip starts another analysis, so the usual road is probably safe. The program can also run an analysis on the caller's stack through `runHere()`, and when that caller is itself a cooperative thread, the yields really do switch. Whether a second analysis of the same clip can start in that window still has to be checked. I would rather not have this function depend on the answer, since the fix is small.

The smallest repair would be a size check in the render loop, like the one in the join loop. That removes the out-of-range access but accepts a truncated summary, so it settles for the wrong result. Copying the clip's list between the two passes would cost almost nothing, because `QList` shares its data, but it would miss a change made during the first pass. So I keep a separate local list, `steps`, from the start of the run and append each step to it as well as to the clip's list. The price is one more shared pointer per step until the run ends, which is small beside the step objects and their texts.

I do not want to fill only the local list and hand it over at the end. `QBAnalyzer` promises that the objects appended so far stay when an analysis fails part way, so `target->clipObjects` has to keep growing step by step. Its clear, reserve and append calls therefore stay where they are.

With `steps` in place, the second pass becomes a plain loop of refresh and yield, and the joining moves into a helper, `joinedTexts`. The helper measures the texts itself immediately before it joins them, with no yield in between, so the reserved size also fits if a step's text changed after its own turn. For the three example steps it reserves 2 + 4 + 6 characters plus two line endings, 14 in all, and returns "If\nBeep\nEnd If" in both disturbed cases above. It writes the line ending before every text but the first, so no trailing one can appear. The `std::max` guard stays, so a clip without steps still reserves 0 and gets an empty summary.

A test can install a renderer through `QBScriptStepsObject::setRenderer` that sets each step's `clipInfo` and clears the clip's `clipObjects` while the first step renders, then call `runHere()` and expect all three lines in `clipInfo`. A second case should leave the list alone and pin the same summary, the levels and the three entries in `clipObjects`. Clips with no step and with one step are worth adding, since both must produce no line ending.

@@ -6,11 +6,35 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The steps' texts, one a line, in one text of their exact size (a large script's summary is
+// megabytes: grown by appending, it would hold up to twice that while every step's own text is
+// alive).
+QString joinedTexts(const QBClipObjectList &steps)
+{
+    qsizetype length = std::max<qsizetype>(steps.size() - 1, 0) * QBClip::kLineEnding.size();
+    for (const QBClipObjectPtr &step : steps)
+        length += step->clipInfo.size();
+    QString summary;
+    summary.reserve(length);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            summary += QBClip::kLineEnding;
+        summary += steps.at(i)->clipInfo;
+    }
+    return summary;
+}
+
+} // namespace
+
 void XMSSAnalyzer::analyse()
 {
     QBClip *const target = clip();
     const toolkit::XmlDocument document = target->clipBoard(); // alive until this run ends
     target->clipObjects.clear();
+    // The steps of this run, kept beside the clip's own list: that one may change at any yield.
+    QBClipObjectList steps;
     // First pass: levels only. No step is rendered before every step has its level. The list of
     // the step elements ends with this pass (each step holds its own element), so its megabyte
     // for a large script is free before the texts are made.
@@ -18,6 +42,7 @@
         // The steps directly under the root fmxmlsnippet (the XPath /fmxmlsnippet/Step).
         const toolkit::XmlNodeList nodes = document.childElements("fmxmlsnippet").first().childElements("Step");
         target->clipObjects.reserve(nodes.size());
+        steps.reserve(nodes.size());
         int running = 0; // at most one level a step
         for (const toolkit::XmlNode &node : nodes) {
             const auto step = std::make_shared<QBScriptStepsObject>(node);
@@ -39,28 +64,17 @@
             default:
                 break;
             }
-            target->clipObjects.append(step);
+            target->clipObjects.append(step); // at once: a run that fails keeps what it built
+            steps.append(step);
             toolkit::Thread::yield();
         }
     }
 
-    // Second pass: render every step; then join the texts into one text of their exact size
-    // (a large script's summary is megabytes: grown by appending, it would hold up to twice that
-    // while every step's own text is alive).
-    const qsizetype count = target->clipObjects.size();
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QBClipObjectPtr object = target->clipObjects.at(i); // a copy: rendering yields, and the list may change meanwhile
-        object->refresh();
-        length += object->clipInfo.size();
+    // Second pass: render every step of this run, whatever the clip's list holds by now; then
+    // join their texts, with no yield between measuring and joining.
+    for (const QBClipObjectPtr &step : steps) {
+        step->refresh();
         toolkit::Thread::yield();
     }
-    QString summary;
-    summary.reserve(length + std::max<qsizetype>(count - 1, 0) * QBClip::kLineEnding.size());
-    for (qsizetype i = 0; i < count && i < target->clipObjects.size(); ++i) {
-        summary += target->clipObjects.at(i)->clipInfo;
-        if (i < count - 1)
-            summary += QBClip::kLineEnding;
-    }
-    target->clipInfo = summary;
+    target->clipInfo = joinedTexts(steps);
 }
